The order detail screen leaves no trace of what it does. A reply can be stored from a load that is no longer the latest, an answered reply can empty the delivery contact, note or pay status that an earlier one filled, and a tap on the footer or a goods line can end without opening anything. None of this can be told apart afterwards. Please have the screen report its loads, their outcome and these taps on the standard log, tied to the order's id. The member's phone, name, address and note text must stay out, and the screen's behaviour must not change.

The reload method takes the current load, sends a request for the order, and handles the reply in a completion. That completion decides whether the reply counts as answered, writes five members if it does, and hands the goods lines to reloadWithTableArr. None of these steps produces any output. When the screen ends up showing the wrong thing, the only evidence is the screen itself, and several different causes look the same there.

The most interesting case is the asymmetry in the completion. unanswered_ is written only when the reply's generation equals that of currentLoad, but people_, moneyTotal_, noteStr_ and payStatusStr_ are written by every answered reply, whichever load it belongs to. This looks deliberate, so I do not change it. Still, a slow reply can replace newer fields, and today nobody can tell that this happened. The log should say so at the moment it happens.

A second case needs no late reply at all. A refusal counts as answered, and the base class expects a refusal when a later page lies past the end of the list. Such a reply probably carries no delivery data and no pay status, although that depends on the server and still has to be checked. If so, the assignments empty members that the first page had filled. I want the log to name exactly the fields that had a value before the reply and have none after it.

Take order 1001 with a first load that stores a delivery contact and the status 未付款, followed by load 2 for page 1, which is refused with empty fields. Under the present lines people_ becomes null and payStatusStr_ becomes absent, and there is no output. Under the new lines the log says that load 2 (load-more, page 1) got a refusal after some number of milliseconds. It then says that the load stored delivery=no, note=no and pay status absent, and finally that it cleared delivery and pay status. The members end up with the same values in both versions.

The taps have the same problem. goPayMethod returns at once when payStatusStr_ differs from kUnpaid, and it silently skips the push when navigationController returns null. With the status 已付款 a tap gives no output today. With the change it writes that the footer tap was ignored and quotes that status. A missing navigation controller gets its own wording, so the two causes can be told apart.

For the goods lines, tableArr().at can yield no OrderDetail. In the cell builder this returns the cell without new content, and because a table hands cells out again with their subviews, a reused cell would then still show the text of another line. That deserves a log line with the row index and the number of goods lines. I leave the return value alone, since clearing the cell would be a change of behaviour.

A tap on a row without an OrderDetail is normal in one situation, namely when the table shows its message row. I therefore check showsMessageRow before writing anything in tableViewDidSelectRowAtIndexPath. Otherwise each tap on the message row would read like a defect. The early return itself stays where it is.

As the output channel I choose std::clog. The includes of this file name no logging facility, and the change has to stay within this file, so the standard library is the honest choice. All lines go through one small function in the anonymous namespace, which also puts the order's id in front. If the program later gets a common logger, only that function has to change.

Privacy limits what I write. The stored state includes a mobile number, a consignee, an address and a free-text note, and none of these belongs in a log. For delivery and note the log therefore says only yes or no. The pay status is written in full, because it is a short state and because goPayMethod compares its exact text with kUnpaid. I also leave the amount out, since it does not affect any of the decisions being traced.

The completion can run long after the request, and setBaseItem can replace baseItem_ in the meantime. I therefore capture the item, the description of the load and the start time before the request goes out, and log the reply under those. The request line is written before the call, so it comes first even if a completion were to run immediately. The elapsed time comes from steady_clock, because a change of the wall clock must not distort it.

The logging function accepts a null item and prints a dash for a missing or empty id. This matters in goPayMethod: the ignored tap does not read baseItem_ today, so a diagnostic that dereferenced it there could introduce a crash. The request itself still dereferences baseItem_ as before.

For the end of a load I ask isCurrent before calling reloadWithTableArr, and I read the number of goods lines before and after that call. isCurrent is the better question here than comparing generations, because it also covers loads that left before an answered change of the list. The log then shows whether the reply was eligible for merging and what happened to the count, for example 20 -> 23. I deliberately do not log from the header and footer builders, since the table calls them during reloads and the lines would only repeat the stored state.

The order of effects in the completion must stay the same. The comparison with the current generation moves into a local named latest, which then serves both the existing assignment to unanswered_ and the new message about a late reply. The five assignments keep their condition and order, and reloadWithTableArr still runs for answered and unanswered replies alike. The pushes also still happen exactly when a navigation controller exists.

A test can redirect the buffer of std::clog and check a few things. An answered reply without a pay status after one with 未付款 should name the pay status as cleared, and an unanswered reply should write no line about stored fields. A reply from an older load that is answered should be marked as not the latest. A tap with a status other than 未付款 should log that status and push nothing. Finally, I would search the whole output for the mobile number, consignee, address and note used in the test and expect to find none of them.

@@ -6,8 +6,16 @@
  * builders read only that stored state: the header appears once any load has been answered, and
  * the footer appears when a pay status is present. Tapping a line opens its goods page, and the
  * footer button opens payment only while the status equals kUnpaid.
+ * Loads, the state they store, and taps on the footer button or a goods line are reported on the
+ * standard log under the order's id; the delivery contact, address and note text never are.
  */
 #include "shop/order_detail_tvc.h"
+
+#include <chrono>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "api/api_client.h"
 #include "base/money.h"
@@ -36,6 +44,73 @@
 
 // Header and footer are sized to the main screen's width, not to the table view's bounds.
 double screenWidth() { return ui::Screen::mainScreen().bounds().width(); }
+
+bool isFilled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Writes one diagnostic line to the standard log, headed by the screen and the order's id ("-" when
+// there is none). Callers pass no contact data, address or note text: those belong to the member.
+void logOrderDetail(const std::shared_ptr<model::OrderThumb>& item, const std::string& event) {
+  std::optional<std::string> id;
+  if (item) id = item->iD;
+  std::clog << "OrderDetailTVC order=" << (isFilled(id) ? *id : std::string("-")) << ": " << event << '\n';
+}
+
+// A load as the log names it: its generation, the control it belongs to and the page it asks for.
+std::string loggedLoad(const kit::QURefreshTVC::Load& load, int page) {
+  bool more = load.control == kit::QURefreshTVC::LoadControl::Footer;
+  return "load " + std::to_string(load.generation) + (more ? " (load-more, page " : " (refresh, page ") +
+         std::to_string(page) + ")";
+}
+
+// The outcome of a request, with the same distinctions the completion makes.
+std::string loggedAnswer(const api::APIObjectPtr& reply) {
+  if (!reply) return "a reply without status";
+  if (reply->isSuccess()) return "success";
+  return reply->isRefusal() ? "a refusal" : "no answer";
+}
+
+// The status is quoted, so an empty one can be told from an absent one.
+std::string loggedStatus(const std::optional<std::string>& status) {
+  if (!status) return "absent";
+  return "\"" + *status + "\"";
+}
+
+std::string loggedRow(int row, size_t rows) {
+  return "row index " + std::to_string(row) + " of " + std::to_string(rows) + " goods lines";
+}
+
+// What the log may say of the stored state: whether delivery and note are there, and the pay status.
+struct StoredFields {
+  bool delivery = false;
+  bool note = false;
+  std::optional<std::string> payStatus;
+};
+
+StoredFields storedFields(const OrderDetailTVC& screen) {
+  StoredFields fields;
+  fields.delivery = screen.people() != nullptr;
+  fields.note = isFilled(screen.noteStr());
+  fields.payStatus = screen.payStatusStr();
+  return fields;
+}
+
+// Reports the state an answered reply left behind. Fields that were filled before the reply and are
+// empty after it are named separately, because the header or footer then loses what it showed.
+void logStoredFields(const std::shared_ptr<model::OrderThumb>& item, const std::string& load,
+                     const StoredFields& before, const StoredFields& after) {
+  logOrderDetail(item, load + " stored delivery=" + (after.delivery ? "yes" : "no") + " note=" +
+                           (after.note ? "yes" : "no") + " pay status=" + loggedStatus(after.payStatus));
+  std::string cleared;
+  auto compare = [&](bool had, bool has, const char* field) {
+    if (!had || has) return;
+    if (!cleared.empty()) cleared += ", ";
+    cleared += field;
+  };
+  compare(before.delivery, after.delivery, "delivery");
+  compare(before.note, after.note, "note");
+  compare(isFilled(before.payStatus), isFilled(after.payStatus), "pay status");
+  if (!cleared.empty()) logOrderDetail(item, load + " cleared " + cleared);
+}
 
 }  // namespace
 
@@ -103,8 +178,13 @@
   // generation.
   auto load = currentLoad();
   auto self = ui::shared(this);
+  // Fixed before the request leaves, so a late reply is logged under the request it answers.
+  auto item = baseItem_;
+  auto name = loggedLoad(load, startId());
+  auto sent = std::chrono::steady_clock::now();
+  logOrderDetail(item, name + " requested");
   api::APIClient::sharedClient().orderDetailWithTag(
-      api::Tag(self), baseItem_->iD, startId(), [self, load](api::OrderDetailReply reply) {
+      api::Tag(self), baseItem_->iD, startId(), [self, load, item, name, sent](api::OrderDetailReply reply) {
         // A load that never reached the server (no connection, nobody signed in) says nothing about the
         // order: the header keeps what it shows, and until the server has answered once there is no
         // header to fill with "暂无".
@@ -112,17 +192,28 @@
         // A missing reply status counts as answered, as does a refusal; only a failure that is not
         // a refusal leaves the stored header state untouched.
         bool unanswered = r && !r->isSuccess() && !r->isRefusal();
-        if (load.generation == self->currentLoad().generation) self->unanswered_ = unanswered;
+        bool latest = load.generation == self->currentLoad().generation;
+        if (latest) self->unanswered_ = unanswered;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        logOrderDetail(item, name + " got " + loggedAnswer(r) + " after " + std::to_string(waited.count()) + " ms");
         if (!unanswered) {
+          auto before = storedFields(*self);
           self->answered_ = true;
           self->people_ = reply.dispatching;
           self->moneyTotal_ = reply.total_price;
           self->noteStr_ = reply.note;
           self->payStatusStr_ = reply.pay_status;
+          if (!latest) logOrderDetail(item, name + " is not the latest load, but its reply is stored");
+          logStoredFields(item, name, before, storedFields(*self));
         }
+        // Asked before the hand-over, which may start another load.
+        bool current = self->isCurrent(load);
+        auto rowsBefore = self->tableArr().size();
         // Called for answered and unanswered replies alike, with the load token, so the base class
         // always sees the end of this load.
         self->reloadWithTableArr(reply.orders, reply.reply, load);
+        logOrderDetail(item, name + (current ? " ended as current" : " ended as stale, not merged") + ", goods lines " +
+                                 std::to_string(rowsBefore) + " -> " + std::to_string(self->tableArr().size()));
       });
 }
 
@@ -185,11 +276,16 @@
 
 void OrderDetailTVC::goPayMethod() {
   // An absent status compares unequal to kUnpaid, so it returns here as well.
-  if (payStatusStr_ != kUnpaid) return;
+  if (payStatusStr_ != kUnpaid) {
+    logOrderDetail(baseItem_, "footer tap ignored, pay status " + loggedStatus(payStatusStr_));
+    return;
+  }
   auto pay = ui::make<OrderPayTypeVC>();
   pay->setOrder_id(baseItem_->iD);
   pay->setMoney(moneyTotal_);
-  if (auto* nav = navigationController()) nav->pushViewController(pay, true);
+  auto* nav = navigationController();
+  logOrderDetail(baseItem_, nav ? "footer tap opens payment" : "footer tap opens nothing, no navigation controller");
+  if (nav) nav->pushViewController(pay, true);
 }
 
 // An order with no goods lines shows the message row only after an unanswered load; an answered
@@ -217,8 +313,12 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
   }
   auto line = tableArr().at<model::OrderDetail>(size_t(indexPath.row));
-  // If the row yields no OrderDetail, the cell is returned without new content.
-  if (!line) return cell;
+  // If the row yields no OrderDetail, the cell is returned without new content. A reused cell then
+  // still shows the line it had before, so the log names the row.
+  if (!line) {
+    logOrderDetail(baseItem_, loggedRow(indexPath.row, tableArr().size()) + " has no order detail, cell left as it was");
+    return cell;
+  }
   cell->goodsNameLable->setText(orNone(line->product_name));
   cell->goodsNumberLable->setText(strFormat("数量：%i", line->number));
   cell->goodsMoneyLable->setText("实付款：" + base::centsText(line->price));
@@ -231,7 +331,13 @@
 void OrderDetailTVC::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
   auto line = tableArr().at<model::OrderDetail>(size_t(indexPath.row));
-  if (!line) return;
+  if (!line) {
+    // The message row stands for no goods line, so a tap on it is nothing to report.
+    if (!showsMessageRow()) {
+      logOrderDetail(baseItem_, "tap ignored, " + loggedRow(indexPath.row, tableArr().size()) + " has no order detail");
+    }
+    return;
+  }
   // Builds a minimal goods thumb from the line's id, image and name, enough for the goods page to
   // start from.
   auto goods = std::make_shared<model::GoodsThumb>();
@@ -240,7 +346,10 @@
   goods->g_name = line->product_name;
   auto detail = ui::make<GoodsDetailVC>();
   detail->setBaseItem(goods);
-  if (auto* nav = navigationController()) nav->pushViewController(detail, true);
+  auto* nav = navigationController();
+  logOrderDetail(baseItem_, "tap on " + loggedRow(indexPath.row, tableArr().size()) +
+                                (nav ? " opens the goods page" : " opens nothing, no navigation controller"));
+  if (nav) nav->pushViewController(detail, true);
 }
 
 }  // namespace shop
